When a unit larger than one cell moves by a single cell, most of its new area is the same as its old one. The grid still takes it off every old cell and lists it again on every new one. A move that stays within the grid's present cells should update just the cells the unit leaves and those it enters, so that a large unit's step costs its edge and not its whole area. Moves to or from the off-grid list, and moves that make the grid grow, should work as they do now. The order in which units sharing a cell are visited may change; the answers about who stands where must not.

Today `move` has one path: it calls `unplace` with the area `before`, then `place` with the present area. Neither call knows about the other, so a cell that belongs to both areas has the unit erased from its list and pushed back again. If the unit was alone there, its bit in `occupied_` is also cleared and then set again. The final state is right, but the work follows the size of the two areas and not the distance moved.

Take a 3 by 3 unit going from `{10, 10, 13, 13}` to `{11, 10, 14, 13}`. The present lines do nine erasures and nine insertions. Only column 10 is left and only column 13 is entered, so three erasures and three insertions are enough, and the six cells in columns 11 and 12 need no work. The column and the row of a unit are separate values that each report their own change, so a diagonal step probably reaches `move` twice and pays this cost twice. For a one-cell unit going from `{4, 4, 5, 5}` to `{5, 4, 6, 5}` nothing is shared, and both ways do one erasure and one insertion.

I add a direct path at the start of `move` for the case where the unit is on the cells already and its new area fits inside the current `width_` and `height_`. It walks the old area and skips cells the new one covers, then walks the new area and skips cells the old one covers. A small template, `each_cell_outside`, does both walks with the two rectangles swapped. When the areas do not touch, it visits all the cells of each, so a long jump needs no case of its own.

The alternative would be to teach `unplace` and `place` to skip a rectangle. That changes the signatures of two private members declared in the header, and `remove` and `add` would have to pass an empty rectangle for something they never need. Keeping the comparison in `move` leaves both functions with their present meaning. The body for one cell would then exist once more, however, so I put it into `enter_cell` and `leave_cell` and use these in `place`, `unplace` and `grow_to` too. The list and its bit then change together in one place each, and the rule that a bit goes only with the last unit on its cell is written once.

The conditions on the direct path matter. With `off_grid` set, the unit is on the separate list and has no cell entries to keep. If `fits` refuses the new area, the unit has to go to that list. If the area reaches past `width_` or `height_`, the lists have to be rebuilt by `grow_to`, which passes over the unit being placed and leaves it to its caller, so the unit must be entered on all its cells afterwards. All three cases fall through to the present pair of calls in their present order. On the direct path the flag is already false and stays so.

The direct path trusts `before` more than the old code did, because a cell in both areas is taken as already holding the unit. That matches the contract of `move`, which is for a unit on the grid that went from `before` to its present area. I still pass `before` through `clipped` for the cells being left, as `unplace` does, so no index can fall outside the lists.

One visible effect remains. On a shared cell listing A and then B, moving A gives B, A today, while the new path leaves A, B. The visiting function `any_in` documents no particular order and `units_in` sorts by id, so this should be harmless. A visitor that stops at its first match could still meet a different unit first, so callers that rely on the order have to be checked.

Tests should step a 3 by 3 unit in each direction and diagonally, change its size in place, and compare `units_in` for single cells with a plain walk over the units' areas. A second unit should share one of the cells being left, so that the bit is seen to survive. Further cases should cross from the cells to the off-grid list and back, and step over the grid's edge so that it grows.

@@ -23,6 +23,28 @@
   if (found != list.end()) list.erase(found);
 }
 
+// A cell's list and its bit in the bitmap's word change together, here and in leave_cell.
+void enter_cell(std::vector<unit::unit_t*>& list, std::uint64_t& word, int bit, unit::unit_t& unit) {
+  list.push_back(&unit);
+  word |= std::uint64_t{1} << bit;
+}
+
+void leave_cell(std::vector<unit::unit_t*>& list, std::uint64_t& word, int bit, const unit::unit_t& unit) {
+  erase_one(list, &unit);
+  // The bit goes only with the last unit on the cell, as others may still share it.
+  if (list.empty()) word &= ~(std::uint64_t{1} << bit);
+}
+
+// Calls visit(x, y) for each cell of the area that the other area does not cover.
+template <class Visit>
+void each_cell_outside(const stratum::cell_rect_t& area, const stratum::cell_rect_t& other, Visit&& visit) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const bool shared = x >= other.x0 && x < other.x1 && y >= other.y0 && y < other.y1;
+      if (!shared) visit(x, y);
+    }
+}
+
 }  // namespace
 
 void unit_grid_t::add(unit::unit_t& unit) {
@@ -36,10 +58,21 @@
 }
 
 void unit_grid_t::move(unit::unit_t& unit, const stratum::cell_rect_t& before) {
+  const stratum::cell_rect_t after = unit.area();
+  // A unit that stays on the present cells keeps its entries where the two areas overlap.
+  if (!unit.place_book.off_grid && fits(after) && after.x1 <= width_ && after.y1 <= height_) {
+    each_cell_outside(clipped(before), after, [&](int x, int y) {
+      leave_cell(cells_[index(x, y)], occupied_[word_index(x / word_bits, y)], x % word_bits, unit);
+    });
+    each_cell_outside(after, before, [&](int x, int y) {
+      enter_cell(cells_[index(x, y)], occupied_[word_index(x / word_bits, y)], x % word_bits, unit);
+    });
+    return;
+  }
   // Must come before place, which overwrites the off_grid flag that unplace reads to know where
   // the unit is listed.
   unplace(unit, before);
-  place(unit, unit.area());
+  place(unit, after);
 }
 
 void unit_grid_t::clear() {
@@ -84,8 +117,7 @@
   if (area.x1 > width_ || area.y1 > height_) grow_to(area.x1, area.y1, unit);
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0; x < area.x1; ++x) {
-      cells_[index(x, y)].push_back(&unit);
-      occupied_[word_index(x / word_bits, y)] |= std::uint64_t{1} << (x % word_bits);
+      enter_cell(cells_[index(x, y)], occupied_[word_index(x / word_bits, y)], x % word_bits, unit);
     }
 }
 
@@ -97,10 +129,7 @@
   const stratum::cell_rect_t cells = clipped(area);
   for (int y = cells.y0; y < cells.y1; ++y)
     for (int x = cells.x0; x < cells.x1; ++x) {
-      std::vector<unit::unit_t*>& list = cells_[index(x, y)];
-      erase_one(list, &unit);
-      // The bit goes only with the last unit on the cell, as others may still share it.
-      if (list.empty()) occupied_[word_index(x / word_bits, y)] &= ~(std::uint64_t{1} << (x % word_bits));
+      leave_cell(cells_[index(x, y)], occupied_[word_index(x / word_bits, y)], x % word_bits, unit);
     }
 }
 
@@ -120,8 +149,7 @@
     const stratum::cell_rect_t& area = unit->place_book.area;
     for (int y = area.y0; y < area.y1; ++y)
       for (int x = area.x0; x < area.x1; ++x) {
-        cells_[index(x, y)].push_back(unit);
-        occupied_[word_index(x / word_bits, y)] |= std::uint64_t{1} << (x % word_bits);
+        enter_cell(cells_[index(x, y)], occupied_[word_index(x / word_bits, y)], x % word_bits, *unit);
       }
   }
 }
